Outlined labels get a rim that is heavier than the colour they ask for. Where the rims of neighbouring glyph pixels overlap, the outline colour is laid down again and again, so a translucent outline comes out nearly solid and the soft edge of an opaque one turns dark and jagged. The outline should read as one even rim. Its alpha should be the one passed in, and its outer edge should be as smooth as the glyph edge it follows. Reach of the outline, labels without an outline, and the glyph fill must look as they do today.

The fault is in how `draw` produces the outline. In pass 0 it visits every glyph pixel with some coverage, and for each one it calls `canvas.blend` on all pixels within the outline's reach. Neighbouring glyph pixels have almost the same reach, so one canvas pixel is blended many times with the same `outlineColour`. Each of those calls is correct alone, but their sum is not what the caller asked for.

A translucent colour shows this most clearly. Take `outline` 1 and an outline colour with alpha 128, so a single full-coverage blend contributes about 0.50. The test `dx * dx + dy * dy <= outline * outline + 1` allows sums up to 2, which means all nine pixels of the 3 by 3 block. A canvas pixel directly beside a long, solid vertical stem is therefore reached from three stem pixels. With ordinary "over" blending it ends at about 0.88, and a pixel deep inside a thick stroke ends above 0.99.

An opaque colour such as the default `Rgba(20, 24, 32)` suffers at the edges instead. Suppose the outermost column of a stem is anti-aliased with a bitmap value of 64, which is a coverage of about 0.25. The canvas pixel one step further out is stamped three times at that coverage, and the rim reaches about 0.58 there. The rasteriser's smooth ramp becomes a steep one, and curves and diagonals look stepped because the number of stamps varies along them.

What the rim should hold is a single coverage value per canvas pixel, namely the strongest glyph coverage within reach of it. In image terms this is a dilation of the glyph coverage by the small disc the code already uses. In the first example the pixel then gets one blend at alpha 128, about 0.50. In the second it gets one blend at 64 / 255, about 0.25.

I considered weakening each stamp so that the total comes out right. That cannot work with a fixed factor, because the number of stamps a pixel receives depends on the glyph's shape: three beside a straight stem, fewer at a corner, more inside a stroke. The maximum does not depend on how many neighbours contribute or on the order in which they arrive, so it is the right way to merge them.

The merge has to happen before anything reaches the canvas, because `blend` only knows the colour already there and not how much of it came from the rim. So I want a small mask class local to this file, `RimMask`, with one byte of coverage per canvas pixel. `stamp` merges a glyph pixel into it and `blendOnto` paints the result. Bytes are enough, since the FreeType bitmap is read as bytes from 0 to 255 anyway.

The mask has to cover the whole label and not one glyph at a time. The rims of adjacent letters overlap in the gap between them, and a mask per glyph would leave a darker seam there. The two-pass structure already suits this: pass 0 walks all glyphs and fills the mask, the mask is blended once when that walk ends, and pass 1 draws the fill on top.

For the size of the mask I choose the canvas dimensions. A tight box around the label would need the extents of all glyph bitmaps in advance, which means another walk over the text or copies of the bitmaps. The cost of the simple choice is one zeroed byte per canvas pixel for each outlined label, which should be acceptable in a tool that generates pictures. To avoid scanning the whole canvas afterwards, `stamp` records the bounds of the pixels it has raised and `blendOnto` visits only that box.

Labels partly off the canvas need care. A glyph pixel at x = -1 is itself outside, but with `outline` 1 its rim still touches column 0. So I must not clip the glyph pixel; I clip each target pixel inside `stamp` instead. A label entirely outside never raises a pixel, the recorded bounds stay inverted with `m_right` and `m_bottom` at -1, and `blendOnto` loops zero times.

The reach itself stays exactly as it is, including the `+ 1` in the comparison. At width 1 that term is what brings in the diagonal neighbours, and at width 2 the limit is 5, so the 5 by 5 block loses only its four corners. Since the set of offsets is the same for every glyph pixel, I compute it once in the constructor of the mask rather than testing it again for each covered pixel.

When `outline` is 0 or negative, the pass loop starts at 1, so nothing is stamped and `blendOnto` is not reached. The constructor returns early in that case, which leaves both the coverage bytes and the list of offsets empty. An unoutlined label therefore allocates no mask memory. Even a stray call to `stamp` would be harmless, because there are no offsets to loop over.

The fill in pass 1 keeps its direct blend for each glyph pixel. I change the local `cover` from a float to the raw byte, because the mask stores bytes, and divide by 255.f at the call. That is the same value `blend` receives today, and skipping a byte of 0 is the same as skipping a coverage of 0. I leave kerned glyphs that overlap in the fill alone, since that is a separate question from the rim.

The visible consequence is that existing outlined pictures change slightly even with an opaque colour: the outermost rim pixels become lighter. No signature changes, and the declared behaviour of a rim drawn under the glyphs first still holds. Any stored reference images containing outlined labels would have to be regenerated, and whether there are any still has to be checked.

A test can draw a label with a fill of alpha 0 and a black outline of alpha 128 on an opaque white canvas, so that only the rim shows. No pixel should then be darker than one blend of that outline colour at full coverage, whereas the present code goes far below that. A second check should draw the same label with `outline` 0 and compare it with the present output, pixel for pixel. A third should place a label across the left border, to confirm that the rim of cut-off glyphs still appears in the first columns.

@@ -3,13 +3,15 @@
  * draw walk the decoded code points the same way: they add kerning between two known glyphs and
  * then each glyph's advance, in 1/64-pixel units. width also sets the face's pixel size, and draw
  * relies on that for the ascent and descent it reads next. fit calls width repeatedly while
- * shrinking the size.
+ * shrinking the size. An outline is first gathered over the whole label in a RimMask and then
+ * blended once, under the glyphs.
  */
 #include "Text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +39,64 @@
     }
     return out;
 }
+
+// The coverage of one label's outline, a byte for each canvas pixel. The outlines of neighbouring
+// glyph pixels overlap almost everywhere, so they are merged here by the strongest coverage and
+// reach the canvas in a single blend. Blending each of them would add up to a nearly solid rim with
+// a hard edge, whatever alpha the colour has.
+class RimMask {
+public:
+    // With no outline the mask takes no memory and stamp does nothing.
+    RimMask(int canvasWidth, int canvasHeight, int outline)
+        : m_width(canvasWidth), m_height(canvasHeight), m_left(canvasWidth), m_top(canvasHeight) {
+        if (outline <= 0) return;
+        m_cover.resize(size_t(m_width) * size_t(m_height));
+        // The + 1 lets an outline of width 1 take in the diagonal neighbours too.
+        for (int dy = -outline; dy <= outline; ++dy)
+            for (int dx = -outline; dx <= outline; ++dx)
+                if (dx * dx + dy * dy <= outline * outline + 1) m_reach.push_back({dx, dy});
+    }
+
+    // Spreads the coverage of glyph pixel (x, y) over the outline's reach. The glyph pixel may lie
+    // off the canvas; the part of its outline that is on the canvas still counts.
+    void stamp(int x, int y, unsigned char cover) {
+        for (const Offset& o : m_reach) {
+            const int px = x + o.dx;
+            const int py = y + o.dy;
+            if (px < 0 || py < 0 || px >= m_width || py >= m_height) continue;
+            unsigned char& kept = m_cover[index(px, py)];
+            if (cover <= kept) continue;
+            kept = cover;
+            m_left = std::min(m_left, px);
+            m_top = std::min(m_top, py);
+            m_right = std::max(m_right, px);
+            m_bottom = std::max(m_bottom, py);
+        }
+    }
+
+    // Blends the gathered outline, each pixel once.
+    void blendOnto(Canvas& canvas, Rgba colour) const {
+        for (int y = m_top; y <= m_bottom; ++y)
+            for (int x = m_left; x <= m_right; ++x) {
+                const unsigned char cover = m_cover[index(x, y)];
+                if (cover > 0) canvas.blend(x, y, colour, cover / 255.f);
+            }
+    }
+
+private:
+    struct Offset {
+        int dx, dy;
+    };
+
+    size_t index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    int m_width, m_height;
+    // The box of stamped pixels, both ends included; inverted while nothing is stamped.
+    int m_left, m_top;
+    int m_right = -1, m_bottom = -1;
+    std::vector<Offset> m_reach;
+    std::vector<unsigned char> m_cover;
+};
 
 }  // namespace
 
@@ -99,8 +159,9 @@
     // Setting the baseline (ascent - descent) / 2 below y centres the ascent-to-descent span on y.
     // Ascent 20 and descent 5 give baseline y + 7.5, top y - 12.5 and bottom y + 12.5.
     const float baseline = y + (ascent - descent) / 2.f;
-    // Pass 0 stamps the outline around every covered pixel and pass 1 draws the glyphs over it;
-    // with no outline only pass 1 runs.
+    RimMask rim(canvas.width(), canvas.height(), outline);
+    // Pass 0 gathers the outline around every covered pixel and blends it once the last glyph is
+    // in; pass 1 draws the glyphs over it. With no outline only pass 1 runs.
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
         long pen = 0;
         FT_UInt previous = 0;
@@ -121,19 +182,17 @@
             const int gy = int(baseline) - slot->bitmap_top;
             for (unsigned row = 0; row < bm.rows; ++row)
                 for (unsigned col = 0; col < bm.width; ++col) {
-                    const float cover = bm.buffer[row * bm.pitch + col] / 255.f;
-                    if (cover <= 0.f) continue;
+                    const unsigned char cover = bm.buffer[row * bm.pitch + col];
+                    if (cover == 0) continue;
                     if (pass == 0) {
-                        for (int dy = -outline; dy <= outline; ++dy)
-                            for (int dx = -outline; dx <= outline; ++dx)
-                                if (dx * dx + dy * dy <= outline * outline + 1)
-                                    canvas.blend(gx + int(col) + dx, gy + int(row) + dy, outlineColour, cover);
+                        rim.stamp(gx + int(col), gy + int(row), cover);
                     } else {
-                        canvas.blend(gx + int(col), gy + int(row), colour, cover);
+                        canvas.blend(gx + int(col), gy + int(row), colour, cover / 255.f);
                     }
                 }
             pen += slot->advance.x;
         }
+        if (pass == 0) rim.blendOnto(canvas, outlineColour);
     }
 }
 
